The dashboard tests follow the default flag by counting the rows that carry it. A count of one shows that the flag is held once, but not which dashboard holds it, so a set-default that answers correctly and leaves the flag where it was goes unnoticed. The checks after each move should name the holder. They should also cover a base regaining a default after having none, a source keeping the flag when it is copied, and refused attempts by editors and viewers leaving the flag unset, while an admin may set it.

The default flag is a property of a base as much as of a dashboard: at most one dashboard holds it, and a request that gives it to one must take it from another. The test that moves the flag checks this by counting rows where `is_default` is true for the base and expecting `1u`. That catches a flag held twice and a flag lost altogether, but it says nothing about who holds it.

The step through set-default shows the gap best. The flag is on `b`, and the request names `first`. Suppose the route built a reply with `is_default` true and never wrote the rows. The reply check passes, since it reads only the reply, and the count passes, since `b` still makes one row. The test would accept a route that does nothing, although its own comment says that the flag passes from `b` to the oldest dashboard.

With ids in place of a count, the same faulty route gives an array holding the id of `b`, while the check expects an array holding the id of `first`. The failure then prints both ids, which says at once where the flag stayed. For a correct route the old expression gives 1 and the new one gives the array with `first`'s id, so the test still passes and now proves the move.

The ordinary update of `c` has a milder form of the same weakness. If that update left the flag on `first`, the count would still be 1, and the fault would only surface at the next step, where clearing the flag on `c` should bring the count to 0 and would leave it at 1. The failure would then point at the clearing and not at the update that caused it. Naming `c` straight after the update puts the failure where the fault is.

I want one place that reads the holders, so I add `default_ids` to the test class. It selects with the same condition that the counts use and returns a JSON array of ids. An array keeps everything the count says, because its size is the number of holders, and it adds their identity. An empty array stands for a base without a default, so the check that expects `0u` translates directly and nothing is loosened.

A simpler option is to keep each count and add a check on `row("dashboards", ...)["is_default"]` beside it. That takes two statements at every step, and a failure would print a bare true or false. Another option is to rely on the `is_default` member of the replies, but the comment above the test already explains why a reply about one dashboard cannot show what happened to another. Reading the rows once and comparing ids covers both concerns. The helper also ends the thread's session after its query, as `row` in the sharing fixture does, so no connection stays leased while the next HTTP call runs.

The list deserves a second look after set-default. Its order puts the default first and the rest from newest to oldest, and `first` is the oldest of the four dashboards. It can therefore reach the front only through the flag. I check only the head of the list there, because the order of the remaining entries is not what this step is about, and the new check should not depend on anything else that set-default may touch.

Once `c` gives the flag up, the base has no default. The test stops following the flag at that point, so setting a default where there is nobody to take it from is not covered. I use set-default on `a` for that. It is a different path from the earlier move, because there is no previous holder to clear, and the expected array is just the id of `a`. The checks that follow are about `include_widgets` on `c`, and they do not depend on which dashboard is the default.

In the copy test the source is created as the default, and by the point before the long name it has been copied twice and refused once. A reply about a copy cannot show that the source still has its flag. If duplication moved the flag and reported it wrongly, or simply cleared it, the source's row would be the only witness. I therefore check that `default_ids` names `d`, and that `d` still leads the base's list although its copies are newer.

The role table refuses set-default to an editor, but the flag can also be given through an ordinary update, and a viewer is not tried on either route. I add the editor's update with `is_default` true and both viewer requests. They should get the same 403 and the same message as the editor's set-default, since the test states that neither role may change a dashboard. I leave the outsider out of these rows, because I would have to confirm which message that user gets for a modification.

A 403 alone does not prove that nothing was written. After the table I therefore expect `default_ids` to be an empty array: the dashboard was not created as the default, so any id there would mean that a refused request had taken effect. Then the admin sets the flag successfully, which shows that the refusals depend on the role and not on the route or the dashboard. This has to happen before the admin deletes the dashboard, so the deletion stays last as its comment demands.

The comments that speak of counting need to follow the checks, namely the one above the flag test and the one that says the count stays at one. Apart from that, the change touches only this test class and its cases. What I still rely on is that ids read from the rows have the same text as ids in the replies. That is very probably so, because `row` already finds rows by comparing with ids taken from replies.

@@ -27,13 +27,24 @@
     json dashboard(const json& body = json::object()) {
         return ok(owner, "POST", "/api/bases/" + base + "/dashboards", body, 201)["data"];
     }
+    // The ids of the base's dashboards that carry the default flag, read from the rows. An array
+    // of one id says both that the flag is held once and who holds it, and an empty array says
+    // that the base has no default.
+    json default_ids() {
+        const auto rows = store::select_rows(store::session(), "dashboards",
+                                             "base_id = ? AND is_default = ?", {base, true});
+        store::end_session();
+        json ids = json::array();
+        for (const auto& r : rows) ids.push_back(r["id"]);
+        return ids;
+    }
     User owner;
     std::string base;
 };
 
 // Moves the default flag between dashboards by creating, by set-default and by updating. After
-// each move the rows are counted, since a reply about one dashboard cannot show that another lost
-// the flag.
+// each move the ids of the default rows are read, since a reply about one dashboard cannot show
+// that another lost the flag, and a count of the rows would not tell which one holds it now.
 TEST_F(DashboardsTest, DefaultsTheDefaultFlagAndTheListOrder) {
     json first = dashboard();
     EXPECT_EQ(first["name"], "未命名仪表盘");
@@ -58,25 +69,34 @@
     EXPECT_EQ(list[3]["id"], first["id"]);
     // List entries leave the widgets out; a client has to fetch a single dashboard to get them.
     EXPECT_FALSE(list[0].contains("widgets"));
-    EXPECT_EQ(count_rows("dashboards", "base_id = ? AND is_default = ?", {base, true}), 1u);
-
-    // The flag passes from b to the oldest dashboard, and the count below stays at one.
+    // Only b is named, so a lost the flag when b was created with it.
+    EXPECT_EQ(default_ids(), json::array({b["id"]}));
+
+    // The flag passes from b to the oldest dashboard, and the rows name that one alone.
     json set =
         ok(owner, "POST", "/api/dashboards/" + first["id"].get<std::string>() + "/set-default");
     EXPECT_EQ(set["message"], zh("default_dashboard_set_successfully"));
     EXPECT_EQ(set["data"]["is_default"], true);
     EXPECT_FALSE(set["data"].contains("widgets"));
-    EXPECT_EQ(count_rows("dashboards", "base_id = ? AND is_default = ?", {base, true}), 1u);
+    EXPECT_EQ(default_ids(), json::array({first["id"]}));
+    // As the oldest of the four, the first dashboard can lead the list only through the flag.
+    list = ok(owner, "GET", "/api/bases/" + base + "/dashboards")["data"];
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]["id"], first["id"]);
     // An ordinary update can also take the default flag, here from the first dashboard, and change
     // other fields in the same request.
     json changed =
         ok(owner, "PUT", "/api/dashboards/" + c["id"].get<std::string>(),
            {{"is_default", true}, {"widgets", {{{"tableId", "x"}}}}, {"description", "d"}});
     EXPECT_EQ(changed["data"]["widgets"], json({{{"tableId", "x"}}}));
-    EXPECT_EQ(count_rows("dashboards", "base_id = ? AND is_default = ?", {base, true}), 1u);
+    EXPECT_EQ(default_ids(), json::array({c["id"]}));
     // Taking the flag away promotes no other dashboard, so a base may have no default at all.
     ok(owner, "PUT", "/api/dashboards/" + c["id"].get<std::string>(), {{"is_default", false}});
-    EXPECT_EQ(count_rows("dashboards", "base_id = ? AND is_default = ?", {base, true}), 0u);
+    EXPECT_EQ(default_ids(), json::array());
+    // A base without a default can be given one again, here with no holder to take the flag from.
+    set = ok(owner, "POST", "/api/dashboards/" + a["id"].get<std::string>() + "/set-default");
+    EXPECT_EQ(set["data"]["is_default"], true);
+    EXPECT_EQ(default_ids(), json::array({a["id"]}));
 
     // include_widgets: only the word true, in any case, or its absence includes them.
     const std::string one = "/api/dashboards/" + c["id"].get<std::string>();
@@ -238,6 +258,12 @@
     EXPECT_EQ(
         ok(owner, "POST", one + "/duplicate", {{"name", std::string(101, 'n')}}, 400)["message"],
         zh("name_exceed_characters"));
+    // The replies above speak of the copies alone. The rows show that the source kept the flag,
+    // and it still leads the list although its copies are newer.
+    EXPECT_EQ(default_ids(), json::array({d["id"]}));
+    json list = ok(owner, "GET", "/api/bases/" + base + "/dashboards")["data"];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["id"], d["id"]);
     // A source named with 100 characters still copies: the suffix fits the name column.
     json long_one = dashboard({{"name", std::string(100, 'L')}});
     json long_copy =
@@ -313,6 +339,23 @@
          zh("do_not_permission_copy_dashboard"), "forbidden"},
         {editor, "POST", one + "/set-default", nullptr, 403,
          zh("do_not_permission_modify_dashboard"), "forbidden"},
+        // An ordinary update can carry the default flag too, and is refused like set-default.
+        {editor,
+         "PUT",
+         one,
+         {{"is_default", true}},
+         403,
+         zh("do_not_permission_modify_dashboard"),
+         "forbidden"},
+        {viewer,
+         "PUT",
+         one,
+         {{"is_default", true}},
+         403,
+         zh("do_not_permission_modify_dashboard"),
+         "forbidden"},
+        {viewer, "POST", one + "/set-default", nullptr, 403,
+         zh("do_not_permission_modify_dashboard"), "forbidden"},
         // A missing dashboard answers 404 before any role check, to anyone.
         {outsider, "GET", missing, nullptr, 404, zh("dashboard"), "not_found"},
         {outsider, "PUT", missing, json::object(), 404, zh("dashboard"), "not_found"},
@@ -383,6 +426,12 @@
          true,
          "order"},
     });
+    // The dashboard was not created as the default, so an id here would mean that a refused
+    // request had still set the flag.
+    EXPECT_EQ(default_ids(), json::array());
+    // The same request succeeds for an admin, so it was the role that refused it above.
+    ok(admin, "POST", one + "/set-default");
+    EXPECT_EQ(default_ids(), json::array({d["id"]}));
     // Must come last, since the refusals above need the dashboard. It also shows that deleting is
     // open to an admin and not just to the owner.
     EXPECT_EQ(ok(admin, "DELETE", one)["message"], zh("dashboard_deleted_successfully"));
